A failure inside one boundary benchmark row should cost that row and no other. Today the rows that convert or walk a built frame use the interpreter outside any protected call, although the data boundary asks for one, so a Lua error there aborts the whole benchmark process. A failed build or conversion inside a timed loop also marks the row as skipped but keeps iterating. Once the interpreters are set up, such a failure should end its row at once, with the error message reported, and the remaining rows should still run. Successful rows must keep measuring the same work.

The rows in question fall into two groups. `lua_builds` goes through `Core::call`, which reports failures as a `Result`. `from_lua`, `walk_floor` and `from_lua_app_frame` fetch the raw `lua_State*` with `state()` and then call the Lua C API and the conversion functions directly. Both groups have a weakness when something fails, and the second group's is the more serious.

The header of the data boundary states the rule: `from_lua` may allocate Lua memory, so it is to be called only from code that runs under a protected call. The direct rows do not follow it. Even `lua_getglobal(L, "SCENE")` can allocate, because it may have to create the name as a Lua string. Outside a protected call Lua has nowhere to unwind to, so it calls its panic function and then aborts the process. One failing row therefore takes down every row that was due after it.

The second weakness is in the timed loops. `SkipWithError` records the message and stops the timer, but it does not leave a range-based `for` over `state`; the library expects the caller to break or return. In `lua_builds` and `convert_top` the `if (!r)` and `if (!v)` lines only record the error, so the loop keeps repeating work whose result is already useless.

Take a `lua_builds` row that is given 1000 iterations and whose third call fails. Under the present lines the error is recorded on the third pass and the remaining 997 passes still run, each building a frame or failing again. With a `break` after `SkipWithError`, the loop ends after 3 passes, the `drop` call after the loop still clears the global, and the next row starts.

Now take `from_lua` with `marked` false and suppose that Lua runs out of memory while `walk(L, -1)` reads the table. Today the error finds no protected call and the process aborts, without the `drop` call and without a message attached to the row. With the new lines the error unwinds to the protected call, comes back as a `Status` that holds the message, and is handed to `SkipWithError`. Then `drop` runs and the function returns normally.

`Core` already offers what is needed: `protected_run` takes a plain function pointer and a `void*` context, and returns a `Status` with the traceback in its text. I wrap it in a small template, `run_protected`, so that each row can pass a capturing lambda instead of declaring its own context struct. The captureless lambda inside the template casts the context back to the body's type and calls it. The body lives in the frame of `run_protected`, outside the protected call, so it remains valid when an error unwinds.

The protection has to go around the whole loop and not around each conversion. Entering a protected call on every iteration would add its cost to the measured time, which would distort these rows, and most of all the walk that is meant to show the least a reading can cost. With the loop inside the body, the protected call is entered before the timer starts and left after it stops, so successful rows time the same statements as before.

An error that escapes in the middle of the loop leaves the benchmark's timer running, and that is safe here. `run_protected` calls `SkipWithError` afterwards, which stops the timer and also tells the library that the unfinished iteration count is intentional. At the point where `walk` raises, the local `v` in `convert_top` has not been constructed yet, and the other locals there are plain integers, so the row's own loop has nothing to destroy. What the conversion itself holds at that moment is its own concern, just as it is when `Core` calls it.

`protected_run` requires the function to leave the stack as it found it. Each body pushes one global and pops it, so the balance holds on the normal path and also when `convert_top` breaks out of its loop, because the `lua_pop` comes after the loop. The index used by `walk_floor` is computed by `lua_absindex` inside the body, which matters because absolute indices are relative to the running C function. On an error the protected call has to restore the stack itself, which it probably does through the usual `lua_pcall` behaviour.

The build step that precedes two of the rows needs attention too. When `build` fails, `from_lua` and `walk_floor` record the error but continue, push whatever `SCENE` holds and enter a loop that the library then keeps empty. `from_lua` even computes a counter of 0 allocations over 5000 commands for a conversion that never happened. I put the call in `build_scene`, which reports the failure and returns whether it succeeded, so both rows can return immediately. Skipping `drop` on that path is fine, because the script assigns `SCENE` only as the last step of building.

I considered turning Lua errors into a process exit with a clean message, which would be shorter. It would still lose the rows that follow, though, and the existing calls to `SkipWithError` show that a failure is meant to belong to its row. I also considered checking for a skipped state after the protected call so as not to set the counters, but the counter is set inside the body after the conversion, so a Lua error never reaches that line. A conversion that returns an error value still sets it, as it does today, on a row that is already marked as skipped.

To check the behaviour, I would temporarily make a body raise with `lua_error` and confirm that its row shows the message while later rows produce numbers. A conversion function that returns an error should be called exactly once in the failing run. On the normal path, the allocation counters of the marked, unmarked and application frame rows should equal their present values, since host allocations are read immediately around each conversion and the protected call lies outside that window.

@@ -40,12 +40,33 @@
   return {duskmoor::Value(bench::FRAME_COMMANDS), duskmoor::Value(marked)};
 }
 
+// Runs body(L) under a protected call of `c`, as the data boundary asks of
+// code that drives the interpreter directly; body must leave the stack as it
+// found it. A Lua error skips this row and leaves the others to run. The
+// timed loop belongs inside body, so the protected call itself is not timed.
+template <class Body>
+void run_protected(benchmark::State& state, Core& c, Body body) {
+  auto s = c.protected_run([](lua_State* L, void* context) { (*static_cast<Body*>(context))(L); }, &body);
+  if (!s) state.SkipWithError(s.message().c_str());
+}
+
+// Builds the frame and keeps it in the global SCENE; gives false, with the
+// row skipped, when the script fails.
+bool build_scene(benchmark::State& state, bool marked) {
+  auto kept = core().call("bench.frame", "build", build_args(marked));
+  if (!kept) state.SkipWithError(kept.message().c_str());
+  return kept.ok();
+}
+
 // The script's own work: building the frame (the call returns nothing).
 void lua_builds(benchmark::State& state, bool marked) {
   const auto args = build_args(marked);
   for (auto _ : state) {
     auto r = core().call("bench.frame", "build", args);
-    if (!r) state.SkipWithError(r.message().c_str());
+    if (!r) {
+      state.SkipWithError(r.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   (void)core().call("bench.frame", "drop", {});
@@ -60,27 +81,31 @@
 // convert through Lua's C API alone (from_lua_reference), for comparison.
 using Walk = duskmoor::Result<duskmoor::Value> (*)(lua_State*, int);
 // Converts the value on top of the stack once per iteration; gives the host
-// allocations of the last conversion.
+// allocations of the last conversion. The first failed conversion ends the
+// loop. Lua errors pass through: call it from within run_protected.
 std::size_t convert_top(benchmark::State& state, lua_State* L, Walk walk) {
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = bench::allocations.load(std::memory_order_relaxed);
     auto v = walk(L, -1);
     allocations = bench::allocations.load(std::memory_order_relaxed) - before;
-    if (!v) state.SkipWithError(v.message().c_str());
+    if (!v) {
+      state.SkipWithError(v.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   return allocations;
 }
 
 void from_lua(benchmark::State& state, bool marked, Walk walk = duskmoor::data::from_lua) {
-  auto kept = core().call("bench.frame", "build", build_args(marked));
-  if (!kept) state.SkipWithError(kept.message().c_str());
-  lua_State* L = core().state();
-  lua_getglobal(L, "SCENE");
-  const std::size_t allocations = convert_top(state, L, walk);
-  lua_pop(L, 1);
-  state.counters["allocs_per_command"] = static_cast<double>(allocations) / bench::FRAME_COMMANDS;
+  if (!build_scene(state, marked)) return;
+  run_protected(state, core(), [&](lua_State* L) {
+    lua_getglobal(L, "SCENE");
+    const std::size_t allocations = convert_top(state, L, walk);
+    lua_pop(L, 1);
+    state.counters["allocs_per_command"] = static_cast<double>(allocations) / bench::FRAME_COMMANDS;
+  });
   (void)core().call("bench.frame", "drop", {});
 }
 void BM_FromLuaFrame(benchmark::State& state) { from_lua(state, false); }
@@ -140,13 +165,13 @@
 }
 
 void walk_floor(benchmark::State& state, bool marked) {
-  auto kept = core().call("bench.frame", "build", build_args(marked));
-  if (!kept) state.SkipWithError(kept.message().c_str());
-  lua_State* L = core().state();
-  lua_getglobal(L, "SCENE");
-  const int t = lua_absindex(L, -1);
-  for (auto _ : state) benchmark::DoNotOptimize(walk(L, t));
-  lua_pop(L, 1);
+  if (!build_scene(state, marked)) return;
+  run_protected(state, core(), [&](lua_State* L) {
+    lua_getglobal(L, "SCENE");
+    const int t = lua_absindex(L, -1);
+    for (auto _ : state) benchmark::DoNotOptimize(walk(L, t));
+    lua_pop(L, 1);
+  });
   (void)core().call("bench.frame", "drop", {});
 }
 void BM_LuaApiWalkFloor(benchmark::State& state) { walk_floor(state, false); }
@@ -179,10 +204,12 @@
 }
 
 void from_lua_app_frame(benchmark::State& state, Walk walk) {
-  lua_State* L = game_core().state();
-  lua_getglobal(L, "APP_FRAME");
-  state.counters["allocs"] = static_cast<double>(convert_top(state, L, walk));
-  lua_pop(L, 1);
+  run_protected(state, game_core(), [&](lua_State* L) {
+    lua_getglobal(L, "APP_FRAME");
+    const std::size_t allocations = convert_top(state, L, walk);
+    lua_pop(L, 1);
+    state.counters["allocs"] = static_cast<double>(allocations);
+  });
 }
 void BM_FromLuaAppFrame(benchmark::State& state) { from_lua_app_frame(state, duskmoor::data::from_lua); }
 void BM_FromLuaAppFrameApiWalk(benchmark::State& state) {
